During a batch certify, the line for a refused request is held back until 64 certificates are waiting to be recorded, or until the run ends. When most requests are refused, the operator therefore sees nothing for the whole run, and the few certificates already signed stay unrecorded just as long.

A refusal should be reported immediately when no earlier certificate is still waiting. Otherwise it should wait for no more than a group of 64 requests, refused ones included, and the group's certificates should be recorded at that point. Report lines must keep the order of the requests, and their wording must not change.

The loop in run_certify_batch puts every request it tries into waiting, whether the request was certified or refused. Nothing in waiting is reported until the commit lambda runs. Inside the loop, commit runs only when batch.pending() reaches kCertifyGroup, which is 64. The counter behind that condition covers certificates only, so a refused request lengthens waiting without bringing the commit any closer.

That is harmless when nearly every request is good, because 64 certificates arrive quickly. It goes wrong when refusals dominate, for example when an operator runs the same directory again and most subjects are already in the database. The lines that explain the refusals are ready early, yet they sit in memory until the loop ends. BatchReport counts an item when it is reported, so the progress bar probably stays at zero all that time, even though report.tick() is called for each request.

There is a second effect, and it matters more than the display. A certificate accepted by batch.add is only signed and held in memory, and it is recorded and written by the next commit. If one good request is followed by thousands of refused ones, its certificate waits for all of them. If the process is killed in that time, the certificate is lost, although the CA had nothing left to do for it except the commit.

Take 1000 requests that are all refused. With the present condition, batch.pending() is 0 after each of them, so commit is never called inside the loop, and all 1000 lines come out together after it. With the new loop, waiting is empty each time a refusal arrives, so report.failed is called immediately and nothing accumulates.

Now take one good request followed by 200 refused ones. At present batch.pending() stays at 1, so all 201 results appear at the end. With the new loop the good request enters waiting, and the next 63 refusals queue behind it. The 64th request fills the group, and commit then records the certificate and reports those 64 items in order. After that waiting is empty again, so the remaining 137 refusals are reported as they occur.

The reason for holding refusals back at all is a sound one: the lines should follow the order of the requests. Reporting every refusal immediately would be simpler, but a refusal would then overtake certificates that were named before it and are not yet recorded. I keep the ordering rule and apply it only where it has an effect. If waiting is empty, nothing comes before the refusal, so it cannot overtake anything.

For the other case I make the limit count waiting.size() instead of batch.pending(). Since refusals are queued only behind a certificate, the first item in waiting is always one that was added to the batch, and every pending certificate has its own item there. A full waiting list therefore always has at least one certificate to commit, and batch.pending() can never exceed kCertifyGroup. A second constant for refusals would only add a number to tune without giving a better guarantee.

The price is that a mixed run commits more often. If good and refused requests alternate, a group holds 32 certificates instead of 64, so the cost of the database sync is shared among fewer of them. I accept that, because a run where every request is good still gets groups of exactly 64. The comment on kCertifyGroup speaks of certificates, so it has to say that requests are counted and that the number also limits how long a refusal waits.

The loop body is also hard to change safely as it stands. It reads the request, applies the options, works out the output name, runs two page checks and adds to the batch. The nested branches each fill in item.refusal or set item.added. Putting a reporting decision on top of that would bury it, so I move the work on one request into a function called add_request, which returns the refusal or nothing. Each check then becomes an early return, and the loop is left with the question of when to report.

The order of the steps inside add_request has to stay as it is. The days option and the name options are applied before dname_check, which composes values.subject, and certvalidity_check comes after it, so a request with both faults is still refused for its name. Refusals from certify_initial and batch.add still get their text from take_lines(doc), which also resets the document's error sink, so one request's lines cannot leak into the next one's.

Returning an optional also replaces the pair of added and refusal in Waiting. Those two fields can contradict each other, whereas an absent refusal simply means that the item has a place in the batch. I do not want to use an empty string for that meaning, because a failure that collected no lines would look like a success. The commit lambda would then take an outcome that belongs to a later request.

The output name becomes a small function of its own, certificate_name, with the same rule as today: the last path component, without a final .req when something stands before it, followed by .crt. For in/anna.req that gives anna.crt, and a request called anna.pem still gives anna.pem.crt. The request object now lives only as long as add_request. That is safe because the batch keeps the signed certificate and not the request, and the present loop already frees earlier requests before their group is committed.

The way the run ends needs no change. The commit after the loop still handles a last group that is not full, and after a run of refusals only it finds waiting empty and reports nothing. An interrupt is still checked before each request, and tried still counts every request that was started, so the number given to report.drop is the same as before. The order of calls to report also stays the same, so the lines on each stream come out in the same sequence.

A test should pin down the order first: a refused request, a good one, another refused one and another good one must be reported in that sequence. A second test can name one good request followed by more than 63 refused ones, and check that every request gets exactly one line and that the certificate is recorded and written. The timing is harder to observe from outside. A test could read standard error through a pipe while the command still has requests to process, and expect the first refusal to arrive before the process ends.

@@ -1,6 +1,7 @@
 // Batch certify and batch create-user. Both open and lock the CA once, go through their
 // items in order, report each, and save the CA once at the end; an interrupt
 // (SIGINT, SIGTERM, SIGHUP) stops them between items, and what was done is still saved.
+// Certify records its certificates in groups; a request's line waits at most for its group.
 // The steps of the create-user batch are in cli/user_batch.cpp.
 #include "cli/batch_commands.h"
 
@@ -63,8 +64,9 @@
     }
 }
 
-// Enough certificates to spread the record's sync over, few enough that an interrupt
-// is answered at once.
+// How many requests make a group, refused ones among them counted: enough to spread the
+// record's sync over, few enough that an interrupt is answered at once and that neither
+// a certificate's record nor a refusal's line waits long.
 constexpr size_t kCertifyGroup = 64;
 
 }  // namespace
@@ -98,6 +100,36 @@
     return paths;
 }
 
+// The name of the certificate's file for the request at path: the request's own, with
+// .crt in place of .req (or after any other ending).
+std::string certificate_name(const std::string& path) {
+    std::string name = base_name(path);
+    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".req") == 0)
+        name.resize(name.size() - 4);
+    return name + ".crt";
+}
+
+// Certifies the request at path into batch, whose next commit records and writes it.
+// None when it was added; otherwise the lines that say why it is refused, and batch
+// holds nothing of it.
+std::optional<std::string> add_request(CertifyBatch& batch, CaDocument& doc,
+                                       const CertifyBatchArgs& args, const std::string& path) {
+    CertifyRequest values;
+    ossl::X509ReqPtr request;
+    if (!certify_initial(doc, path, values, &request)) return take_lines(doc);
+
+    if (!args.days.empty()) values.validity = args.days;
+    name_options_apply(*args.names, values.name);
+    values.outputFile = in_dir(args.out_dir, certificate_name(path));
+    if (auto refusal = dname_check(values.name, values.subject))
+        return refusal_text(refusal->message);
+    if (auto refusal = certvalidity_check(values.validity))
+        return refusal_text(refusal->message);
+
+    if (!batch.add(request.get(), values)) return take_lines(doc);
+    return std::nullopt;
+}
+
 }  // namespace
 
 void run_certify_batch(const CertifyBatchArgs& args) {
@@ -117,19 +149,19 @@
 
     // The items of the group not yet committed, in order: a request's name with its
     // refusal, or a place in the batch. Reported once the group is committed, so the
-    // lines keep the requests' order.
+    // lines keep the requests' order. The first is always a certificate: a refusal with
+    // none before it is reported at once and never waits here.
     struct Waiting {
         std::string request;
-        bool added = false;  // in the batch; otherwise refused for refusal
-        std::string refusal;
+        std::optional<std::string> refusal;  // none: in the batch
     };
     std::vector<Waiting> waiting;
     auto commit = [&] {
         std::vector<CertifyBatch::Outcome> outcomes = batch.commit();
         size_t next = 0;
         for (const Waiting& item : waiting) {
-            if (!item.added) {
-                report.failed(item.request, item.refusal);
+            if (item.refusal) {
+                report.failed(item.request, *item.refusal);
                 continue;
             }
             const CertifyBatch::Outcome& outcome = outcomes.at(next++);
@@ -145,30 +177,13 @@
     for (const std::string& path : requests) {
         if (InterruptGuard::signal()) break;
         ++tried;
-        Waiting item{path, false, {}};
-        CertifyRequest values;
-        ossl::X509ReqPtr request;
-        if (!certify_initial(doc, path, values, &request)) {
-            item.refusal = take_lines(doc);
+        std::optional<std::string> refusal = add_request(batch, doc, args, path);
+        if (refusal && waiting.empty()) {
+            report.failed(path, *refusal);  // no certificate before it waits for its line
         } else {
-            if (!args.days.empty()) values.validity = args.days;
-            name_options_apply(*args.names, values.name);
-            std::string name = base_name(path);
-            if (name.size() > 4 && name.compare(name.size() - 4, 4, ".req") == 0)
-                name.resize(name.size() - 4);
-            values.outputFile = in_dir(args.out_dir, name + ".crt");
-            if (auto refusal = dname_check(values.name, values.subject)) {
-                item.refusal = refusal_text(refusal->message);
-            } else if (auto refusal = certvalidity_check(values.validity)) {
-                item.refusal = refusal_text(refusal->message);
-            } else if (batch.add(request.get(), values)) {
-                item.added = true;
-            } else {
-                item.refusal = take_lines(doc);
-            }
-        }
-        waiting.push_back(std::move(item));
-        if (batch.pending() >= kCertifyGroup) commit();
+            waiting.push_back({path, std::move(refusal)});
+            if (waiting.size() >= kCertifyGroup) commit();
+        }
         report.tick();
     }
     commit();
